`varnel-cli help inspect` is refused as a usage error, because `help` takes no command name. It should print the same help as `varnel-cli inspect --help` and exit with 0. A word that names no command should be reported as unknown, with status 2. Plain `help` keeps its overview.

Today `help` is registered as a bare subcommand with no operand. When it is parsed, `run` always prints the root parser's help and returns 0. With `varnel-cli help inspect`, the first word passes `unknownCommand`, but `inspect` is then a leftover argument that `help` does not declare. The parser throws, and the catch block turns the nonzero status into `usageError`, which is 2. The user asked a clear question and gets a complaint about the argument.

I give `help` one optional operand, COMMAND, and when it is present I print that subcommand's own help. Calling `help("varnel-cli")` on the subcommand puts the program name in front of the command's name, so the text should match what `--help` gives after the command. Calling `cli.help()` on the root would not work, because CLI11 delegates to the parsed subcommand, which here is `help` itself. That is probably why the overview goes through `make_help` directly, and I leave that call alone.

The operand needs the same lookup and the same message that `unknownCommand` already has for the first word. I therefore move the loop and the `fprintf` into `namedCommand`, which returns the matching parser, or null after reporting the problem. `unknownCommand` keeps its test for a missing word or a leading dash and asks `namedCommand` for the rest. So `varnel-cli bogus` still prints `unknown command 'bogus'` and returns 2, and `varnel-cli help bogus` now prints that same message instead of the parser's.

I check the operand's `count()` rather than whether `topic` is empty, so `help ""` stays an error with status 2 and does not turn into the overview. `help help` works too, since the lookup covers every registered subcommand. A second word, as in `help inspect check`, is still left over and refused by the parser. Tests should pin that `help inspect` and `inspect --help` give identical output with status 0, that `help bogus` leaves standard output empty and returns 2, and that plain `help` still prints the overview.

@@ -44,16 +44,22 @@
   cli.formatter(varnel::cli::operandsFormatter());
 }
 
+// The command `name` names; null, once standard error has said so, when
+// there is none.
+const CLI::App* namedCommand(const CLI::App& cli, const std::string& name) {
+  for (const CLI::App* command : cli.get_subcommands({})) {
+    if (command->check_name(name)) return command;
+  }
+  std::fprintf(stderr, "varnel-cli: unknown command '%s'\nRun 'varnel-cli --help' for the commands.\n",
+               varnel::config::escapeControls(name).c_str());
+  return nullptr;
+}
+
 // A first word that names no command, said as such rather than as a
 // missing command.
 bool unknownCommand(const CLI::App& cli, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return false;
-  for (const CLI::App* command : cli.get_subcommands({})) {
-    if (command->check_name(argv[1])) return false;
-  }
-  std::fprintf(stderr, "varnel-cli: unknown command '%s'\nRun 'varnel-cli --help' for the commands.\n",
-               varnel::config::escapeControls(argv[1]).c_str());
-  return true;
+  return namedCommand(cli, argv[1]) == nullptr;
 }
 
 int run(int argc, char** argv) {
@@ -63,7 +69,9 @@
       varnel::cli::addInspect(cli), varnel::cli::addCompare(cli), varnel::cli::addBaseline(cli),
       varnel::cli::addReport(cli),  varnel::cli::addExample(cli), varnel::cli::addCheck(cli),
   };
-  CLI::App* help = cli.add_subcommand("help")->group("");  // as --help, unlisted
+  CLI::App* help = cli.add_subcommand("help")->group("");  // as --help, or as COMMAND --help; unlisted
+  std::string topic;
+  const CLI::Option* topicOperand = help->add_option("COMMAND", topic, "The command to show the help of");
 
   if (unknownCommand(cli, argc, argv)) return varnel::cli::usageError;
   try {
@@ -76,6 +84,12 @@
     return status == 0 ? 0 : varnel::cli::usageError;
   }
   if (help->parsed()) {
+    if (topicOperand->count() > 0) {
+      const CLI::App* command = namedCommand(cli, topic);
+      if (command == nullptr) return varnel::cli::usageError;
+      varnel::cli::writeOutput(command->help("varnel-cli"));
+      return 0;
+    }
     varnel::cli::writeOutput(cli.get_formatter()->make_help(&cli, "varnel-cli", CLI::AppFormatMode::Normal));
     return 0;
   }
